The Parameters dialog tests do not submit an empty passes or seconds field, and no test cancels after typing. Cover both: an empty number must be refused with the warning, and Cancel must keep the earlier settings and results, so abandoned input cannot slip through.

The OkButton table types three values and presses OK. The nearest case to an empty number is ZeroPasses, which types "0" and expects the passes to stay at 5, a warning, and no clearing of the tables. FiveToThreeWithoutLogNameDoesNotClear leaves the log name empty, but the number fields always receive some text. A person can easily delete the old number and press OK, and that input deserves a case of its own. The comment on the list tests also says that the fields wait for OK, yet the table only exercises the OK side of that statement.

The empty fields belong in the existing table, because the expected outcome has the same shape as in the other cases. The platform layer documents that an empty field reads as the number 0, so an empty passes field should behave like ZeroPasses. The same holds for the seconds: 4294967296 is also read as 0, and that case already expects 15 seconds and a warning. Cancel does not fit the table, since each row describes the settings after OK, so it gets a separate test on the ParametersDialog fixture.

For the passes I pair the empty text with 20 seconds. The result should be 5 passes and 20 stored seconds, with the warning and without clearing, which also shows that an empty field does not block its valid neighbour. For the seconds, passes "5" and an empty seconds text should leave 5 and 15, again with the warning. At present neither input is tried in the table.

The Cancel test must type values that OK would accept; otherwise a refusal could hide a Cancel that stores. I use 3 passes, 20 seconds and run.txt. FiveToThreeClears shows that going from 5 to 3 passes with run.txt is accepted and clears the tables under OK. After Cancel the settings must still be 5, 15 and Zyntrel.txt, the marked results must not count as cleared, and no message box may have appeared. Marking the results first matters, because tables that start out empty would look cleared whatever the dialog did.

@@ -118,6 +118,9 @@
         FieldCase{"ThirteenPassesKeepsPassesStoresSeconds", "13", "20", "Zyntrel.txt", 5, 20, "Zyntrel.txt", true,
                   false},
         FieldCase{"ZeroPasses", "0", "15", "Zyntrel.txt", 5, 15, "Zyntrel.txt", true, false},
+        // An empty number field reads as 0, so it is refused as well.
+        FieldCase{"PassesLeftEmpty", "", "20", "Zyntrel.txt", 5, 20, "Zyntrel.txt", true, false},
+        FieldCase{"SecondsLeftEmpty", "5", "", "Zyntrel.txt", 5, 15, "Zyntrel.txt", true, false},
         FieldCase{"FiveToThreeClears", "3", "15", "run.txt", 3, 15, "run.txt", false, true},
         FieldCase{"FiveToThreeWithoutLogNameDoesNotClear", "3", "15", "", 3, 15, "Zyntrel.txt", true, false},
         FieldCase{"SamePassesDoNotClear", "5", "30", "Zyntrel.txt", 5, 30, "Zyntrel.txt", false, false},
@@ -126,6 +129,23 @@
         FieldCase{"LargestSeconds", "5", "2147483647", "Zyntrel.txt", 5, 2147483647, "Zyntrel.txt", false, false},
         FieldCase{"DigitsOnly", "1x2", "-2+0", "Zyntrel.txt", 12, 20, "Zyntrel.txt", false, true}),
     CaseName());
+
+// All three values are valid and the passes change, so OK would store them and clear the tables.
+// Cancel must do neither.
+TEST_F(ParametersDialog, CancelDropsTheTypedFields) {
+    MarkResults();
+    Open([](PlatformDialog* d) {
+        Type(d, controlPassesField, "3");
+        Type(d, controlSecondsField, "20");
+        Type(d, controlLogNameField, "run.txt");
+        Press(d, idCancel);
+    });
+    EXPECT_EQ(runSettings.passes, 5);
+    EXPECT_EQ(runSettings.maxSeconds, 15);
+    EXPECT_STREQ(runSettings.logFileName, "Zyntrel.txt");
+    EXPECT_FALSE(ResultsCleared());
+    EXPECT_TRUE(DesktopMessageBoxes().empty());
+}
 
 // The lists act at once, unlike the fields, which wait for OK. Choosing index 5 as the smallest
 // size while the largest is 2 pulls the largest up to 5, so the range is never upside down.
